kelptupd accepts a `--wait-ms` value it cannot use and silently waits 30000 ms instead. A value with a unit such as `5s`, a negative number, an empty value or a number too large for an int all end up that way, so the update goes ahead with a wait nobody asked for. Such a value should be refused like other bad arguments: one line on standard error that names the option and quotes the value, exit code 2, and no update attempted. The help for `--wait-ms` should say which numbers it takes. Valid values and the default of 30000 stay as they are.

The value of `--wait-ms` is read with `toInt(&ok)` while the `TProgramUpdateOptions` are being filled in. When the conversion fails or the result is below 0, `options.waitMs` is set to 30000 and the program carries on. Nothing visible tells the caller that the value was discarded. The cause is that the fallback makes two different situations end with the same wait: an option that was not given, and an option that was given with something unusable.

The first situation needs no fallback at all. The option is declared with the default value `30000`, so `parser.value` already returns that text when `--wait-ms` is absent, and `toInt` converts it without trouble. The branch that assigns 30000 therefore only ever runs for a value that somebody actually typed or passed, and those are exactly the cases where silence is wrong.

Some values show the effect. With `--wait-ms 5s` the conversion fails and the wait becomes 30000 ms, where the caller probably meant five seconds. With `--wait-ms 5000000000` the number does not fit in an int, the conversion fails as well, and someone who asked for a very long wait gets thirty seconds. With `--wait-ms -1` the conversion succeeds, but the `options.waitMs < 0` test leads to the same 30000. Under the new lines, all three print one line to standard error and return 2. `--wait-ms 500` gives 500 before and after, and `--wait-ms 0` stays valid because only numbers below 0 are rejected.

Refusing fits how the program already treats its command line. `TProgramCommandLine::Parse` reports a bad argument in one line and yields exit code 2, and the check just before the `QCoreApplication` is created also returns 2. I considered keeping the fallback and only printing a warning, but the update would still run with a wait the caller did not choose. Clamping is no better: turning -1 into 0 or an oversized number into the largest int is just another guess.

The check belongs before `QCoreApplication app(argc, argv)`, next to the other command line check, so that a refused call ends before any update work starts. `RunProgramUpdate` is then never reached, and neither is the log call after it, so the standard error line is the only trace. That is acceptable for a usage error. I put the conversion into a small function, `WaitMs`, which returns a `std::optional<int>`, the same type that `Parse` uses for its result. `main` can then decide about the error early and simply assign the checked number later. The file should include `<optional>` itself for this.

The message has to be useful for each kind of bad value. Saying only "0 or more" would confuse somebody who passed 5000000000, which is 0 or more, so the line gives the upper bound too, taken from `std::numeric_limits<int>::max()`; that needs `<limits>`. It also quotes the value in single quotes, which makes an empty one from `--wait-ms=` recognisable as `''`. The help text currently says only how long NAME may take to end and the default, so I extend it to say that the value is in whole milliseconds from 0.

There is one consequence to weigh. A program that hands itself over to kelptupd has ended or is about to end, so if it passed an unusable wait, it would now be neither replaced nor started again. A program handing over probably passes just its name, or a sound number with it, but the places that start kelptupd still have to be checked for this.

A test should run the program with `5s`, `-1`, `5000000000` and an empty value, and expect exit code 2, a single standard error line containing `--wait-ms`, and an untouched NAME and NAME.bin. It should also pin down that `0`, `500` and a call without the option are not refused, because a check that is too strict there would break ordinary updates.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,16 @@
     return QDir::currentPath();
 }
 
+// The value of --wait-ms, or its default when the option is not given; nothing when the value
+// is not a whole number of milliseconds from 0 up to the largest int.
+std::optional<int> WaitMs(const QCommandLineParser& parser) {
+    bool ok = false;
+    const int waitMs = parser.value(QStringLiteral("wait-ms")).toInt(&ok);
+    if (!ok || waitMs < 0)
+        return std::nullopt;
+    return waitMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +54,8 @@
                                      "else this program's folder)"),
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("wait-ms"),
-                      QStringLiteral("how long NAME may take to end (default 30000)"),
+                      QStringLiteral("how long NAME may take to end, in whole milliseconds "
+                                     "from 0 (default 30000)"),
                       QStringLiteral("MS"), QStringLiteral("30000")});
     parser.addOption({QStringLiteral("no-start"), QStringLiteral("do not start NAME again")});
     commandLine.SetMaxPositional(1);
@@ -52,6 +66,17 @@
         return 2;
     }
 
+    // A wait that cannot be used is refused here, before anything is touched, rather than
+    // replaced by one the caller did not ask for.
+    const std::optional<int> waitMs = WaitMs(parser);
+    if (!waitMs) {
+        QTextStream(stderr) << "kelptupd: --wait-ms takes whole milliseconds from 0 to "
+                            << std::numeric_limits<int>::max() << ", not '"
+                            << parser.value(QStringLiteral("wait-ms"))
+                            << "' (see kelptupd --help)\n";
+        return 2;
+    }
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kelptupd"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELP_PROGRAM_VERSION));
@@ -59,10 +84,7 @@
     TProgramUpdateOptions options;
     options.name = parser.positionalArguments().first();
     options.folder = UpdateFolder(parser, options.name);
-    bool ok = false;
-    options.waitMs = parser.value(QStringLiteral("wait-ms")).toInt(&ok);
-    if (!ok || options.waitMs < 0)
-        options.waitMs = 30000;
+    options.waitMs = *waitMs;
     options.startProgram = !parser.isSet(QStringLiteral("no-start"));
 
     QStringList log;
